Saving a file and setting a damaged one aside can both fail only because of the name chosen for the neighbouring file.

- A damaged file whose name is near the folder's length limit cannot be set aside, so it risks being overwritten.
- A save is refused when a crashed process with the same id left its temporary file behind, or when the file system allows shorter names than NAME_MAX.
- Shortening a long name can also split a UTF-8 character.

Both operations should succeed in these cases. File names that already fit must come out as they do today.

Both public operations here have to invent a name next to the file they work on. WriteFileReplacing needs a temporary file beside the target, and MoveDamagedFileAside needs a name ending in ".damaged-" and a time stamp. In a few cases the invented name itself makes the operation fail, although the folder and the file are fine. I want to remove those failures without touching the names that work today.

The clearest case is the damaged file. The present code builds base as path + ".damaged-" + stamp and never looks at its length. The marker is 9 bytes and the stamp is 15, so 24 bytes are always added. On a file system with the usual limit of 255 bytes, any file name longer than 231 bytes gives a target that link() refuses with ENAMETOOLONG. That error is neither EEXIST nor one of the codes that lead to the rename fallback, so by the header's contract the caller gets an empty string and the damaged file stays where it is.

That matters because the purpose of the function is to keep the damaged contents. ServerLoginKeys.cpp, for one, calls MoveDamagedFileAside and discards the result, so the next successful save there would probably replace the very file that was meant to be kept. TemporaryNameBeside already cuts a long name so that the save is not refused, and setting a file aside deserves the same treatment.

The second case concerns saving. The temporary name consists of the target's name, the process id and a counter that starts at 0. Two live processes on one machine normally have different ids, but a process that crashed between open() and rename() leaves its temporary file behind, and a later process can get the same id. This is quite likely in a container, where a program often gets the same small id at each start. The open() uses O_EXCL, so it fails with EEXIST, and WriteFileReplacing returns false straight away.

As an example, take the target "keys.ini", process id 4242 and a leftover named ".keys.ini.4242-0.tmp". With the present lines, the first save of a new process 4242 asks for exactly that name, gets EEXIST and reports failure. The counter has moved on, so a second save would ask for ".keys.ini.4242-1.tmp" and work, but a caller that saves once has lost its data. With the new lines the first call meets EEXIST, takes the next counter value and creates ".keys.ini.4242-1.tmp" itself.

I considered deleting the leftover and reusing its name, but I decided against it. The process id says nothing about a writer on another machine that shares the folder, so the file could belong to a save still in progress. Taking the next number is always safe, and O_EXCL still guarantees that the file we write to is our own. Any error other than EEXIST is returned at once, so a missing folder or a lack of permission is reported just as quickly as before.

The third case is the limit itself. The present check compares against the constant NAME_MAX, which is 255 on Linux, but some file systems accept less. An encrypting one such as eCryptfs stops at 143 bytes. A 140-byte target there gets a temporary name of 1 + 140 + 11 = 152 bytes with the suffix ".4242-0.tmp". That is below 255, so it is not cut, and open() refuses it. I ask pathconf() for _PC_NAME_MAX on the folder instead, which is declared in unistd.h, a header the code already includes.

The value from pathconf() needs some care. It is -1 when the folder does not exist or no limit is known, and some file systems report a number above 255. In those cases I keep NAME_MAX, so the answer only ever lowers the limit. If the added parts alone exceeded a very small limit, the subtraction would wrap around as an unsigned value, so the room left for the file's own name has to stop at 0.

The fourth case is where the cut falls. The present resize() counts bytes, so it can leave half of a UTF-8 character before the suffix, and some file systems reject such a name. Take a target of 125 two-byte characters, which is 250 bytes, and the same 11-byte suffix. Today the name is cut to 243 bytes, an odd number, so the last character is split. With the new lines the cut moves back to 242 bytes and the whole temporary name is 254 bytes long.

Moving back has to be bounded, because a file name on Linux need not be UTF-8. A name in another encoding could contain a long run of bytes that look like continuation bytes, and an unbounded search would throw most of it away. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes.

These rules belong in one place, so I put the length limit, the cut and the joining of folder, name and suffix into small helpers that both operations share. Duplicating the cut inside MoveDamagedFileAside would be shorter at first, but the two copies could drift apart, which is how the present difference looks. The folder is now needed for the limit as well as for SyncFolder, so each operation computes it once and uses it for both.

In MoveDamagedFileAside the cut has to happen for each candidate, not once before the loop. A 240-byte ASCII name gives a 264-byte target today and fails. With the new lines the first candidate keeps 231 bytes of the name and is exactly 255 bytes long. If that name is taken, "-2" makes the ending 26 bytes long, so the name is cut to 229 bytes and the candidate fits again. Two long names that become equal after the cut are told apart by the same numbering. The loop still tries 999 names, and I use the same bound for the temporary file.

A caller can notice little else. When nothing has to be cut, the set-aside path is still the full path followed by the marker and the stamp, and the temporary name keeps its form. A shortened damaged file no longer carries its complete name, but the function returns the new path, so a caller that reports it still reports the right one. The temporary file is still created with the mode that was passed in, and the order of flush and rename is not affected.

Tests should pin down each case through the public functions. One sets aside a file with a 240-byte name twice and expects two different existing paths whose names are at most 255 bytes. Another creates leftovers for the current process id and the next few counter values, then expects the save to succeed and the leftovers to keep their contents. A third saves to a long name of two-byte characters. The shorter limit needs a special file system, so that part probably has to be checked by hand.

@@ -21,6 +21,41 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// How many names are tried before a folder full of taken ones is given up.
+constexpr int kNameAttempts = 999;
+
+// The longest name, in bytes, that the folder's file system takes. Some take
+// less than NAME_MAX; one that reports more, or nothing, is held to NAME_MAX.
+size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Cuts a name to at most `room` bytes without splitting a UTF-8 character,
+// which some file systems refuse. A name in another encoding loses three
+// bytes more at most.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The path of a neighbour of `path`: the file's own name between `lead` and
+// `tail`. A name too long for the folder is cut, `lead` and `tail` never are.
+std::string NameBeside(const std::string& path, const std::string& lead, const std::string& tail, size_t longest)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t added = lead.size() + tail.size();
+    const size_t room = longest > added ? longest - added : 0;
+    return path.substr(0, start) + lead + CutName(path.substr(start), room) + tail;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -38,21 +73,24 @@
     return true;
 }
 
-// A name no other writer picks: the process id and a counter, so two
-// programs sharing the folder, or two threads of one, never write into
-// each other's temporary file.
-std::string TemporaryNameBeside(const std::string& path)
+// Creates the temporary file for `path` and puts its path into `temp`;
+// returns -1 with errno set when that fails. The process id and a counter
+// keep two programs sharing the folder, or two threads of one, apart. A
+// crashed process that had our id may have left a file of that name: it is
+// not touched, the next number is taken.
+int OpenTemporaryBeside(const std::string& path, const std::string& folder, mode_t mode, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
-    // A target whose name is near the longest a folder entry may have still
-    // gets a temporary file: its name is cut, not the save refused.
-    if (1 + name.size() + suffix.size() > NAME_MAX)
-        name.resize(NAME_MAX - 1 - suffix.size());
-    return prefix + "." + name + suffix;
+    const size_t longest = LongestNameIn(folder);
+    for (int n = 1; n <= kNameAttempts; ++n) {
+        const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+        temp = NameBeside(path, ".", suffix, longest);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -75,8 +113,9 @@
         errno = EINVAL;
         return false;
     }
-    const std::string temp = TemporaryNameBeside(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string folder = FolderOf(path);
+    std::string temp;
+    const int fd = OpenTemporaryBeside(path, folder, mode, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
@@ -92,7 +131,7 @@
     }
     // The new contents are on disk; a failed folder flush only means the
     // rename might not survive a power cut, which leaves the old file whole.
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     zem::sys::ForgetCachedProfile(path);
     return true;
 }
@@ -110,14 +149,17 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string folder = FolderOf(path);
+    const size_t longest = LongestNameIn(folder);
+    const std::string mark = std::string(".damaged-") + stamp;
+    for (int n = 1; n <= kNameAttempts; ++n) {
+        // The number makes the ending longer, so each name is fitted anew.
+        const std::string target = NameBeside(path, "", n == 1 ? mark : mark + "-" + std::to_string(n), longest);
         // link() + unlink() rather than rename(): rename would replace a
         // file of that name that appeared meanwhile, link never does.
         if (::link(path.c_str(), target.c_str()) == 0) {
             ::unlink(path.c_str());
-            SyncFolder(FolderOf(path));
+            SyncFolder(folder);
             return target;
         }
         if (errno == EEXIST)
@@ -128,7 +170,7 @@
             if (::lstat(target.c_str(), &st) == 0)
                 continue;
             if (::rename(path.c_str(), target.c_str()) == 0) {
-                SyncFolder(FolderOf(path));
+                SyncFolder(folder);
                 return target;
             }
         }
